The start benchmarks tell how long a start takes but not what the time goes on. The two plain ones throw away the processor time their program used, and the comparison with a bare Lisp lumps the program's own time with the system's. Please have each start, save and open benchmark report, as a mean per run, processor time split into user and system, and page faults split into those served from memory and those that read the disk. The comparison should also give modeler-to-bare ratios for them, except disk faults. Existing counters must keep their names and meaning.

The measurement is already half done. `run_program` waits for its child with `wait4` and gets a filled `rusage`, but it adds `ru_utime` and `ru_stime` together and returns one `double`. Everything else in that structure is lost at the return. `BM_StartModelerWithBothPlugins` and `BM_StartBareLisp` then ignore even that sum, because their loops call `run_program` as a bare statement.

This matters because the CPU column does not fill the gap for those two. Google Benchmark measures the processor time of the benchmark process, and that process only spawns a child and sleeps until it ends. A reader therefore sees a realistic wall clock next to a tiny CPU figure that says nothing about the modeler. I want a comment to say so where the two benchmarks stand.

The split is worth having because the two halves have different remedies. User time is the program evaluating and compiling. System time in a start is probably mostly mapping libraries and serving page faults. If `x_bare` rises above its goal of 1.3, the present counters cannot tell which half grew, so whoever investigates has to begin with a profiler.

Page faults complete the picture. `ru_minflt` counts pages the kernel could supply without reading the disk, and `ru_majflt` counts those that needed a read. The first follows how much memory a start touches and probably varies less than the clock on a busy machine. The second tells a cold start from a warm one, which otherwise shows up only as an unexplained slow run.

Peak memory is the tempting figure in the same structure, and I leave it out deliberately. On Linux, `ru_maxrss` survives an exec, and a child made by `posix_spawn` shares its parent's memory until then. The child's peak can therefore never be below the peak of the benchmark process itself. For a small program like the bare Lisp, the counter could simply report the size of this benchmark. Time and fault counts have no such floor, since they start from zero in the child.

For the shape of the code, I replace the `double` with a small struct, `ProcessCost`, that holds user time, system time and the two fault counts. It needs `+=`, because `BM_StartBesideBareLisp` accumulates over its rounds with that operator, so its loop can stay as it is once `modeler` and `bare` change type. A `cpu()` member gives the sum that `run_program` returns today. Returning the raw `rusage` instead would push the `timeval` arithmetic into each benchmark.

Saves and opens run inside the benchmark process, so there is no child to wait for. The same structure comes from `getrusage(RUSAGE_SELF, ...)`, read before and after the loop and subtracted. A save writes its file and reads it back before replacing the target, so the system's share is a fair question there too. For these two the library's CPU column is already meaningful, and the counters add the split and the faults.

Where the first reading is taken matters. In `BM_OpenModel` a `save_model` call prepares the file just before the loop, and its cost must not be charged to opening. I take the reading directly before the loop in both benchmarks, which leaves that preparation out. The second reading comes straight after the loop, before the file is weighed or removed. The loop's own bookkeeping falls inside the interval, but it is negligible beside a save or an open.

One function, `report_cost`, turns a total into counters, so that names and units agree everywhere. It divides by `state.iterations()`, as the comparison does now, and puts an optional prefix before each name. With the prefixes `modeler_` and `bare_` it produces exactly `modeler_cpu_ms` and `bare_cpu_ms`, computed by the same formula, so anyone following those two figures keeps them. `x_bare` also stays the ratio of the two processor times.

Suppose a single modeler run uses 0.3 s of user time and 0.1 s of system time, with 12000 faults served from memory and 3 from disk. Today `run_program` returns 0.4 and `BM_StartModelerWithBothPlugins` discards it, so no counter appears. With the new code, one iteration of that kind gives `cpu_ms` 400, `user_ms` 300, `sys_ms` 100, `soft_faults` 12000 and `hard_faults` 3.

For the comparison, take totals over its 20 iterations of 2.4 s user and 1.2 s system for the modeler, and 2.0 s and 0.4 s for the bare Lisp. Both versions give `modeler_cpu_ms` 180, `bare_cpu_ms` 120 and `x_bare` 1.5. The new code adds `x_bare_user` 1.2 and `x_bare_sys` 3, which shows at once that the excess lies mostly in the system's work. That is the answer the present output withholds.

The ratios need the guard that `x_bare` already has, where a denominator of zero yields 0. I move that test into a local lambda so that all four ratios share it. I give no ratio for disk faults: on a warm machine the bare Lisp probably has none, and the figure would then be a meaningless 0. Both absolute counts are reported, and they say more.

The user and system split has one limit. Depending on how the kernel accounts for time, it may be estimated from clock ticks, while the sum is more exact. A single short run can therefore show a rough split, and the mean over several iterations is steadier. That is one more reason to keep `cpu_ms` beside the two parts and to leave the stated goal on `x_bare` rather than move it to a finer ratio.

These are measurements, so no fixed value can be asserted. What can be checked by running the benchmarks is that `cpu_ms` equals `user_ms` plus `sys_ms` up to rounding, that the three older comparison counters are still present, and that `BM_SaveModel` still reports `kB`. A second run straight after the first should probably show few or no hard faults. No new include is needed, because `<sys/resource.h>` is what declares `getrusage`, and the file already uses `rusage`.

@@ -2,6 +2,12 @@
 // modeler with both plug-ins loaded, the cost of crossing the Lisp bridge,
 // and saving and opening a model of cables (a save writes its file, reads it
 // back and weighs it against the model before it replaces the file there).
+//
+// The starts, saves and opens also report what their time went on, as
+// counters that are means of one run: "user_ms" and "sys_ms" (processor time
+// in the program's own code and in the system's; "cpu_ms" is both together),
+// "soft_faults" (page faults served without reading the disk) and
+// "hard_faults" (those that read the disk: many of them mark a cold run).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,9 +27,61 @@
 
 extern char** environ;
 
-// Runs a program to its end, its output thrown away; answers the processor
-// time (user and system) it took, in seconds.
-static double run_program(benchmark::State& state, std::vector<std::string> args) {
+// What a process took of the machine: processor time in its own code and in
+// the system's, in seconds, and page faults served from memory (soft) and
+// from the disk (hard). The cost of one run, or the sum over several.
+//
+// The peak memory of a program is left out on purpose: Linux carries it over
+// an exec, so a spawned program's is never below that of this process.
+struct ProcessCost {
+  double user = 0, system = 0;
+  double soft_faults = 0, hard_faults = 0;
+
+  double cpu() const { return user + system; }
+  ProcessCost& operator+=(const ProcessCost& other) {
+    user += other.user;
+    system += other.system;
+    soft_faults += other.soft_faults;
+    hard_faults += other.hard_faults;
+    return *this;
+  }
+  ProcessCost operator-(const ProcessCost& earlier) const {
+    return {user - earlier.user, system - earlier.system, soft_faults - earlier.soft_faults,
+            hard_faults - earlier.hard_faults};
+  }
+};
+
+static ProcessCost cost_of(const rusage& usage) {
+  auto seconds = [](const timeval& t) { return double(t.tv_sec) + 1e-6 * double(t.tv_usec); };
+  ProcessCost cost;
+  cost.user = seconds(usage.ru_utime);
+  cost.system = seconds(usage.ru_stime);
+  cost.soft_faults = double(usage.ru_minflt);
+  cost.hard_faults = double(usage.ru_majflt);
+  return cost;
+}
+
+// The cost of this process so far: what a loop run in it took is the
+// difference of a reading after it and one before it.
+static ProcessCost own_cost() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return cost_of(usage);
+}
+
+// Reports the mean of one iteration of total as counters, prefix before the
+// name of each.
+static void report_cost(benchmark::State& state, const ProcessCost& total, const std::string& prefix = {}) {
+  const double runs = double(state.iterations());
+  state.counters[prefix + "cpu_ms"] = 1e3 * total.cpu() / runs;
+  state.counters[prefix + "user_ms"] = 1e3 * total.user / runs;
+  state.counters[prefix + "sys_ms"] = 1e3 * total.system / runs;
+  state.counters[prefix + "soft_faults"] = total.soft_faults / runs;
+  state.counters[prefix + "hard_faults"] = total.hard_faults / runs;
+}
+
+// Runs a program to its end, its output thrown away; answers what it cost.
+static ProcessCost run_program(benchmark::State& state, std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -36,32 +94,39 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   posix_spawn_file_actions_destroy(&actions);
-  auto seconds = [](const timeval& t) { return double(t.tv_sec) + 1e-6 * double(t.tv_usec); };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return cost_of(usage);
 }
 
 // A whole modeler start: boot, load both plug-ins, run an empty script;
-// beside it a bare Lisp process that boots and quits.
+// beside it a bare Lisp process that boots and quits. The CPU column is this
+// process's own time, which only spawns and waits; the started program's is
+// in the counters.
 static void BM_StartModelerWithBothPlugins(benchmark::State& state) {
-  for (auto _ : state) run_program(state, {MODELER_PATH, "/dev/null"});
+  ProcessCost total;
+  for (auto _ : state) total += run_program(state, {MODELER_PATH, "/dev/null"});
+  report_cost(state, total);
 }
 BENCHMARK(BM_StartModelerWithBothPlugins)->Unit(benchmark::kMillisecond);
 
 static void BM_StartBareLisp(benchmark::State& state) {
-  for (auto _ : state) run_program(state, {"ecl", "-norc", "-eval", "(quit)"});
+  ProcessCost total;
+  for (auto _ : state) total += run_program(state, {"ecl", "-norc", "-eval", "(quit)"});
+  report_cost(state, total);
 }
 BENCHMARK(BM_StartBareLisp)->Unit(benchmark::kMillisecond);
 
 // The modeler's start beside a bare Lisp's, in a row and in turns (which
 // runs first alternates), by the processor time of each process: "x_bare" is
-// the modeler's over the bare Lisp's (goal: at most 1.3). On a busy machine
-// the clock moves; the instructions do not:
+// the modeler's over the bare Lisp's (goal: at most 1.3). "x_bare_user",
+// "x_bare_sys" and "x_bare_faults" are the same ratio of the user time, the
+// system time and the soft faults alone: they tell where an excess lies. On a
+// busy machine the clock moves; the instructions do not:
 //   valgrind --tool=callgrind build/bin/modeler /dev/null
 //   valgrind --tool=callgrind ecl -norc -eval '(quit)'
 // The first builds' figure beside it is path_preview_bench's
 // BM_PathPreviewFirstBuilds ("x_steady", goal: at most 1.5).
 static void BM_StartBesideBareLisp(benchmark::State& state) {
-  double modeler = 0, bare = 0;
+  ProcessCost modeler, bare;
   int round = 0;
   for (auto _ : state) {
     if (round++ % 2 == 0) {
@@ -72,9 +137,13 @@
       modeler += run_program(state, {MODELER_PATH, "/dev/null"});
     }
   }
-  state.counters["modeler_cpu_ms"] = 1e3 * modeler / double(state.iterations());
-  state.counters["bare_cpu_ms"] = 1e3 * bare / double(state.iterations());
-  state.counters["x_bare"] = bare > 0 ? modeler / bare : 0;
+  report_cost(state, modeler, "modeler_");
+  report_cost(state, bare, "bare_");
+  auto ratio = [](double over, double under) { return under > 0 ? over / under : 0; };
+  state.counters["x_bare"] = ratio(modeler.cpu(), bare.cpu());
+  state.counters["x_bare_user"] = ratio(modeler.user, bare.user);
+  state.counters["x_bare_sys"] = ratio(modeler.system, bare.system);
+  state.counters["x_bare_faults"] = ratio(modeler.soft_faults, bare.soft_faults);
 }
 BENCHMARK(BM_StartBesideBareLisp)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -140,7 +209,9 @@
 static void BM_SaveModel(benchmark::State& state) {
   make_cables(static_cast<int>(state.range(0)));
   std::filesystem::path file = bench_file();
+  const ProcessCost before = own_cost();
   for (auto _ : state) host::save_model(file);
+  report_cost(state, own_cost() - before);
   state.counters["kB"] = double(std::filesystem::file_size(file)) / 1024;
   std::filesystem::remove(file);
 }
@@ -151,7 +222,9 @@
   make_cables(static_cast<int>(state.range(0)));
   std::filesystem::path file = bench_file();
   host::save_model(file);
+  const ProcessCost before = own_cost();  // after the save above, which is no part of opening
   for (auto _ : state) host::open_model(file);
+  report_cost(state, own_cost() - before);
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_OpenModel)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
